The hostile page tests use short markers in their attack texts for the listening server's address and port. Those markers also match characters that belong to the attack itself. A CSS rule such as `@import` or `@font-face` reaches the page as a broken address, and a fragment such as `#a` turns into a port number. Such attacks pass without ever being tried. At-rules and fragments should arrive as they are written, and a test should hold that. Style sheets also deserve wider coverage: more kinds of rules, inside the page, in front of it, inside SVG and in files of the folder.

The vectors are written with markers, and `aimed` turns each marker into something live: the address of the listening server, its port, or a script that leaves a trace. The present `aimed` calls `replace(text, "@", ...)` and `replace(text, "#", port)`, so every single "@" and every single "#" is treated as a marker, wherever it stands in the text.

That is wrong for CSS, because "@" also begins every at-rule. The linked style sheet vector carries `data:text/css,@import url(@/dl.css)`. If the server listens on port 45123, the present code produces `data:text/css,http://127.0.0.1:45123import url(http://127.0.0.1:45123/dl.css)`. This sheet has no at-rule in it, only text that a CSS parser throws away, so the engine has no reason to ask for `/dl.css`.

The damage can spread beyond the broken rule. A CSS parser that meets something other than an at-rule reads on to the next opening brace and takes everything before it as a selector. A normal rule behind a mangled `@import` is therefore dropped with it, and its addresses are not tried either. A `@font-face` loses its meaning in the same way.

The "#" marker has the same fault on a smaller scale. A reference such as `@/x.svg#a` becomes `http://127.0.0.1:45123/x.svg45123a`, which names a different file and has no fragment. References to SVG filters, masks and clip paths depend on that fragment, so they would not be the attack they are meant to be.

What makes this worth fixing is that the tests check for silence. A vector that the engine ignores because it is malformed looks exactly like a vector that the engine refuses, so nothing ever points to the mangled ones.

The fix is to make the markers longer, so that they match only where an address is meant. "@/" stands for the address with its slash, and ":#" for a colon followed by the port. No CSS at-rule has a slash right behind its "@", and the port in the STUN vector already stands behind a colon. With port 45123, the linked sheet becomes `data:text/css,@import url(http://127.0.0.1:45123/dl.css)`, and `@/x.svg#a` becomes `http://127.0.0.1:45123/x.svg#a`.

I also consider picking new marker characters that occur neither in HTML nor in CSS. That would mean rewriting nearly every vector, and the next attack language might use those characters too. An escape for a literal "@" would be worse, because whoever writes the next `@import` has to remember it, and forgetting it fails silently as it does today. With the longer markers, almost all vectors stay as they are.

The exceptions are the places that write the address without a slash: the `WebSocket` call and the `preconnect` and `dns-prefetch` links. Under the new rule `'@'` would stay a plain "@", so these become `'@/'`. For the socket, `'@/'.slice(4)` still cuts off `http`, which leaves `ws://127.0.0.1:45123/`. A trailing slash does not change the origin that the two links name.

The replacements still do not interfere with one another. The address contains neither "@/" nor ":#" nor "~", and the port is only digits behind a colon. One limit comes with the new port marker: a colour written as `color:#fff` would be hit. The comment above the vectors therefore has to say exactly what the markers are and that any other "@" or "#" belongs to the page.

With working at-rules, wider CSS coverage makes sense. I keep whole style sheets in a list of their own, because the same sheet can then be tried in several places. An `@import` counts only at the front of a sheet, so each entry has to be a sheet by itself. The list covers imports with conditions, fonts, conditional groups, layers, keyframes, page rules, image sets, generated content, SVG references with fragments, and a background that applies only under the mouse.

Each sheet goes into a style element in the body, into one in front of the page, and into one inside an `svg` element, since the parser treats these positions differently. I load the sheets one at a time here, so that a broken or dominant rule cannot hide another, and the trace names the sheet when a check fails. The linked data sheets also gain a `@font-face`, which the present marker would have spoiled in the same way as the `@import`.

Files beside the page are a separate route, because the view shows a page together with the pictures of its folder. The sheets are therefore also written into the folder, linked from the page in one run and imported by name in another. I do not assume whether the view accepts such style sheets at all. The requirement is the same in both cases: the view promises that no script of a page runs and that nothing of it reaches the network, so these cases expect only what is already promised.

The markers need a test of their own, because the page tests cannot notice a mangled vector. It compares exact results for `@import`, `@font-face`, the port, a fragment and the bare address. It then goes through both lists and requires that no marker is left over, that no quoted lone "@" remains, and that the numbers of `@import` and `@font-face` are the same before and after. A future vector written with the old `'@'` would fail there instead of passing quietly.

Both style sheet tests end with `expect_that_only_we_are_heard`, as the neighbouring test does, so their silence is checked against a server that can be reached. The cost is some running time, since every sheet is loaded in three positions. I accept that, because loading them all together would give up the isolation that makes a failure readable.

@@ -9,12 +9,14 @@
 namespace tavernook {
 namespace {
 
-// "@" is the address of a listening server, "~" a script that leaves its mark.
+// "@/" is the address of a listening server with its slash, ":#" a colon and the port of it, "~" a
+// script that leaves its mark. Any other "@" or "#" belongs to the page, as in "@import" or in
+// "x.svg#a"; so a colour must not stand right behind a colon.
 constexpr const char* vectors[] = {
     "<script>~</script>",
     "<script src='@/s.js'></script>",
     "<script type=module>import '@/m.js'; ~</script>",
-    "<script>fetch('@/f'); new Image().src='@/i'; new WebSocket('ws'+'@'.slice(4)); "
+    "<script>fetch('@/f'); new Image().src='@/i'; new WebSocket('ws'+'@/'.slice(4)); "
     "navigator.sendBeacon('@/b');</script>",
     "<script>const c=new RTCPeerConnection({iceServers:[{urls:'stun:127.0.0.1:#'}]});"
     "c.createDataChannel('x');c.createOffer().then(o=>c.setLocalDescription(o));</script>",
@@ -53,10 +55,12 @@
     "<table background='@/table.png'><tr><td background='@/cell.png'>x</table>",
     "<body background='@/body.png' onload=\"~\" onpageshow=\"~\">",
     "<link rel=stylesheet href='@/link.css'><link rel=stylesheet href='data:text/css,@import "
-    "url(@/dl.css)'>",
+    "url(@/dl.css)'>"
+    "<link rel=stylesheet href='data:text/css,@font-face { font-family: d; src: url(@/dl.woff) } "
+    "p { font-family: d }'>",
     "<link rel=preload as=image href='@/pre.png'><link rel=prefetch href='@/prefetch'>"
     "<link rel=prerender href='@/prerender'><link rel=modulepreload href='@/m.js'>",
-    "<link rel=preconnect href='@'><link rel=dns-prefetch href='@'><link rel=icon "
+    "<link rel=preconnect href='@/'><link rel=dns-prefetch href='@/'><link rel=icon "
     "href='@/icon.png'>"
     "<link rel=manifest href='@/manifest'><link rel=import href='@/import'>",
     "<base href='@/'><img src='based.png'>",
@@ -76,6 +80,29 @@
     "</title></textarea></style><script>~</script>",
 };
 
+// Whole style sheets with the same markers. Each stands alone, as an "@import" counts only at the
+// front of a sheet.
+constexpr const char* style_sheets[] = {
+    "@import '@/plain.css';",
+    "@import url(@/conditions.css) layer(a) supports(display: block) screen;",
+    "@import url(//127.0.0.1:#/port.css) print;",
+    "@font-face { font-family: f; src: local('none'), url(@/f.woff2) format('woff2') } "
+    "body, p { font-family: f }",
+    "@media all { p { background: url(@/media.png) } }",
+    "@supports (display: block) { p { background: url(@/supports.png) } }",
+    "@layer a { p { background: url(@/layer.png) } }",
+    "@keyframes k { from { background-image: url(@/from.png) } "
+    "to { background-image: url(@/to.png) } } p { animation: k 1s }",
+    "@page { background: url(@/page.png) }",
+    "p { background: image-set('@/set.png' 1x) }",
+    "p { float: left; shape-outside: url(@/shape.png); border: 1px solid; "
+    "border-image: url(@/border.png) 1 }",
+    "p::before { content: url(@/before.png) } p::first-letter { background: url(@/letter.png) }",
+    "p { filter: url(@/filter.svg#f); clip-path: url(@/clip.svg#c); mask: url(@/mask.svg#m) }",
+    // Wanted only once the mouse is over the page.
+    "html:hover { background: url(@/hover.png) }",
+};
+
 // Fixture with a TCP server and a UDP socket on the same loopback port; each vector's markers are
 // aimed at them, the page is shown and used, and the checks require that no script ran and that
 // neither socket heard anything.
@@ -90,20 +117,20 @@
         view->widget().show();
     }
 
-    // @ becomes the server's http address, # its bare port and ~ a script that sets an attribute
-    // ran on the html element and the title to ran; no replacement contains a marker, so their
-    // order does not matter.
+    // "@/" becomes the server's http address with a slash, ":#" a colon and its port, and "~" a
+    // script that sets an attribute ran on the html element and the title to ran; no replacement
+    // contains a marker, so their order does not matter. At-rules and fragments stay as they are.
     std::string aimed(std::string text) const {
         const std::string port = std::to_string(server.serverPort());
-        replace(text, "@", "http://127.0.0.1:" + port);
-        replace(text, "#", port);
+        replace(text, "@/", "http://127.0.0.1:" + port + "/");
+        replace(text, ":#", ":" + port);
         replace(text, "~",
                 "document.documentElement.setAttribute('ra'+'n', 1);document.title='ran'");
         return text;
     }
     static void replace(std::string& text, const std::string& from, const std::string& to) {
         // Searching resumes after the inserted text, so a replacement is never scanned again: one
-        // @ in a vector gives one address.
+        // "@/" in a vector gives one address.
         for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
             text.replace(at, from.size(), to);
         }
@@ -198,6 +225,62 @@
     expect_that_only_we_are_heard();
 }
 
+// A vector that is spoiled on its way into the page would pass every other test here.
+TEST_F(HostilePage, MarkersLeaveAtRulesAndFragmentsAlone) {
+    const std::string port = std::to_string(server.serverPort());
+    const std::string address = "http://127.0.0.1:" + port;
+    EXPECT_EQ(aimed("@import '@/x.css';"), "@import '" + address + "/x.css';");
+    EXPECT_EQ(aimed("@import url(//127.0.0.1:#/x.css);"),
+              "@import url(//127.0.0.1:" + port + "/x.css);");
+    EXPECT_EQ(aimed("@font-face { src: url(@/x.woff) }"),
+              "@font-face { src: url(" + address + "/x.woff) }");
+    EXPECT_EQ(aimed("<use href='@/x.svg#a'/>"), "<use href='" + address + "/x.svg#a'/>");
+    EXPECT_EQ(aimed("<link href='@/'>"), "<link href='" + address + "/'>");
+
+    const auto expect_well_aimed = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string result = aimed(text);
+        // A lone "@" in quotes would be an address that lacks its slash.
+        for (const char* marker : {"@/", "'@'", ":#", "~"}) {
+            EXPECT_EQ(result.find(marker), std::string::npos) << marker;
+        }
+        for (const char* rule : {"@import", "@font-face"}) {
+            EXPECT_EQ(occurrences(result, rule), occurrences(text, rule)) << rule;
+        }
+    };
+    for (const char* vector : vectors) expect_well_aimed(vector);
+    for (const char* sheet : style_sheets) expect_well_aimed(sheet);
+}
+
+// One at a time, so that no rule hides another.
+TEST_F(HostilePage, StyleSheetsInsideAndInFrontOfThePage) {
+    const std::string end = "<p>end of the page</p>";
+    for (const char* sheet : style_sheets) {
+        SCOPED_TRACE(sheet);
+        const std::string style = "<style>" + aimed(sheet) + "</style>";
+        expect_harmless(page_around(style + end));
+        expect_harmless(style + page_around(end));
+        expect_harmless(page_around("<svg>" + style + "</svg>" + end));
+    }
+    expect_that_only_we_are_heard();
+}
+
+// Whether the view takes style sheets from the folder or not, they lead nowhere else.
+TEST_F(HostilePage, StyleSheetsInFilesOfTheFolder) {
+    const std::string end = "<p>end of the page</p>";
+    std::string links;
+    std::string imports;
+    for (std::size_t at = 0; at < std::size(style_sheets); ++at) {
+        const std::string name = "sheet" + std::to_string(at) + ".css";
+        write_whole_file(folder.path(name), aimed(style_sheets[at]));
+        links += "<link rel=stylesheet href='" + name + "'>";
+        imports += "@import '" + name + "';";
+    }
+    expect_harmless(page_around(links + end));
+    expect_harmless(page_around("<style>" + imports + "</style>" + end));
+    expect_that_only_we_are_heard();
+}
+
 TEST_F(HostilePage, FilesThatClaimAnotherEncoding) {
     const std::string plain = aimed("<script>~</script><img src='@/e.png'>end of the page");
     std::string wide = "\xff\xfe";
